Four of the save tests for the part list make file operations fail on demand. Each one sets up the failing operations itself, hands them to the list and must remember to put the real ones back in its last line. This bookkeeping is repeated in every one of them, and it hides the few settings in which the tests differ. A test that is left early would also skip the final line. Please have the set-up and the clean-up done in one place and without a reminder, with every check and every expected value in these tests unchanged.

The tests FailedWriteKeepsThePreviousListCode1, DamagedListIsRestoredFromPartsOldCode1, RestoreFailsTooCode2 and NoPreviousListNothingRestored share the same frame. Each declares a SaveFixture named f and a local CFailingOps named ops, calls f.list.SetFileOps(&ops), runs the save and its checks, and ends with f.list.SetFileOps(nullptr). Only the damageTarget and copiesAllowed settings, the files prepared in out and the expectations differ between them.

The last line is there because of lifetimes. In the present tests f is declared before ops, so ops is destroyed first, and the list would hold a pointer to a dead object if nobody cleared it. SetFileOps(nullptr) restores the real file operations, but it only runs when the test body reaches its end. The checks in these four tests are EXPECT macros, which do not leave the function, so a failed check does not skip the line. An ASSERT added later would skip it, and so would an exception that SaveCode lets through, which is probably any exception other than CLdrException. I do not claim that this breaks anything today, because the list's destructor probably never touches the pointer. It is simply a rule that every author of such a test has to remember.

I want a fixture derived from SaveFixture that owns the CFailingOps object. Its constructor installs the object and its destructor restores the real operations. I call it FailingSaveFixture and put it directly after CFailingOps, since it needs that class to be complete. Deriving keeps f.list and f.SaveCode spelled as they are, so the expectations on the return code and on the files do not move. The settings become f.ops.damageTarget and f.ops.copiesAllowed, and the counter becomes f.ops.copies.

The order of construction and destruction needs care, because the list belongs to the base part and ops to the derived part. When the constructor body runs, the base and ops are both complete, so passing &ops is safe. On the way out the destructor body runs first and clears the pointer, then ops is destroyed, and the base with its list goes last. The list therefore never keeps a pointer to a destroyed ops, however the test is left. A short comment on the struct states this, since the destructor could otherwise look superfluous.

There are two alternatives that the code itself suggests. Declaring ops before f in each test would fix the lifetime without any clean-up line, but it would leave the repetition and would depend on a declaration order that nobody notices. Putting the failing operations into SaveFixture itself would impose them on the tests that need real writes, such as SuccessfulSaveKeepsThePreviousListAsPartsOld, or would require a switch to turn them off. I also leave the scratch folder out in the tests, because what it holds before the save is part of each case: three tests write Parts.lst there, while NoPreviousListNothingRestored writes only Parts.old.

Take DamagedListIsRestoredFromPartsOldCode1 as an example. With damageTarget set to true, the present lines expect code 1, a Parts.lst equal to kPrevious and a copies value of 2. Under the new lines the same setting is made on f.ops before SaveCode is called, so the list sees the same object state during the save, and the expected values remain 1, kPrevious and 2.

RestoreFailsTooCode2 sets copiesAllowed to 1 as well, so that the copy to Parts.old works and the copy back does not. It expects code 2 now and afterwards, with Parts.lst different from kPrevious and Parts.old equal to it. The one shift is that the failing operations are installed before these fields are set rather than after. That makes no difference, because the list holds a pointer and no save takes place in between.

No new case is needed, because the four tests already pin the behaviour that matters: the codes 1 and 2, the contents left on disk and the number of copies. What I have to check is that every expectation survives with its value, including the copies value of 0 in NoPreviousListNothingRestored. The program's own code is not involved, since SetFileOps keeps its meaning and is only called from a different place.

@@ -55,6 +55,14 @@
   bool damageTarget = false;
 };
 
+// A SaveFixture whose list saves through failing file operations; set `ops` up before the save.
+// The destructor restores the real operations, because the list (in the base) outlives `ops`.
+struct FailingSaveFixture : SaveFixture {
+  FailingSaveFixture() { list.SetFileOps(&ops); }
+  ~FailingSaveFixture() { list.SetFileOps(nullptr); }
+  CFailingOps ops;
+};
+
 TEST(PartListSave, CopyToPartsOldFailsCode0) {
   SaveFixture f;
   CScratchDir out;
@@ -65,55 +73,43 @@
 }
 
 TEST(PartListSave, FailedWriteKeepsThePreviousListCode1) {
-  SaveFixture f;
-  CScratchDir out;
-  WriteFileBytes(out / "Parts.lst", kPrevious);
-  CFailingOps ops;
-  f.list.SetFileOps(&ops);
+  FailingSaveFixture f;
+  CScratchDir out;
+  WriteFileBytes(out / "Parts.lst", kPrevious);
   EXPECT_EQ(f.SaveCode(out.Path()), 1);
   EXPECT_EQ(ReadFileBytes(out / "Parts.lst"), kPrevious);
   EXPECT_EQ(ReadFileBytes(out / "Parts.old"), kPrevious);
-  f.list.SetFileOps(nullptr);
 }
 
 TEST(PartListSave, DamagedListIsRestoredFromPartsOldCode1) {
-  SaveFixture f;
-  CScratchDir out;
-  WriteFileBytes(out / "Parts.lst", kPrevious);
-  CFailingOps ops;
-  ops.damageTarget = true;
-  f.list.SetFileOps(&ops);
+  FailingSaveFixture f;
+  CScratchDir out;
+  WriteFileBytes(out / "Parts.lst", kPrevious);
+  f.ops.damageTarget = true;
   EXPECT_EQ(f.SaveCode(out.Path()), 1);
   EXPECT_EQ(ReadFileBytes(out / "Parts.lst"), kPrevious);
-  EXPECT_EQ(ops.copies, 2);
-  f.list.SetFileOps(nullptr);
+  EXPECT_EQ(f.ops.copies, 2);
 }
 
 TEST(PartListSave, RestoreFailsTooCode2) {
-  SaveFixture f;
-  CScratchDir out;
-  WriteFileBytes(out / "Parts.lst", kPrevious);
-  CFailingOps ops;
-  ops.damageTarget = true;
-  ops.copiesAllowed = 1;  // the copy to Parts.old works, the copy back does not
-  f.list.SetFileOps(&ops);
+  FailingSaveFixture f;
+  CScratchDir out;
+  WriteFileBytes(out / "Parts.lst", kPrevious);
+  f.ops.damageTarget = true;
+  f.ops.copiesAllowed = 1;  // the copy to Parts.old works, the copy back does not
   EXPECT_EQ(f.SaveCode(out.Path()), 2);
   EXPECT_NE(ReadFileBytes(out / "Parts.lst"), kPrevious);
   EXPECT_EQ(ReadFileBytes(out / "Parts.old"), kPrevious);
-  f.list.SetFileOps(nullptr);
 }
 
 // Without an earlier list, a stale Parts.old from some other run must not become the list.
 TEST(PartListSave, NoPreviousListNothingRestored) {
-  SaveFixture f;
+  FailingSaveFixture f;
   CScratchDir out;
   WriteFileBytes(out / "Parts.old", kPrevious);
-  CFailingOps ops;
-  f.list.SetFileOps(&ops);
   EXPECT_EQ(f.SaveCode(out.Path()), 1);
   EXPECT_FALSE(FileExists(out / "Parts.lst"));
-  EXPECT_EQ(ops.copies, 0);
-  f.list.SetFileOps(nullptr);
+  EXPECT_EQ(f.ops.copies, 0);
 }
 
 // A real write that fails when the data reaches the disk (here: the file size limit): the error
